When a GIF has a Graphic Control Extension followed by a Plain Text Extension and then its first image, we give the image the text's transparent index. GIF89a applies that control block only to the next graphic, which here is the text. The image should then count as having no transparent index, unless another control block precedes it. Otherwise its pixels and reported colour can be wrong.

ReadExtension reacts to one extension code, GRAPHICS_EXT_FUNC_CODE. It decodes the first sub-block with DGifExtensionToGCB and stores control.TransparentColor in transparentIndex. Any other extension leaves transparentIndex alone and is read through to its terminator. That is right for comments and application data, which draw nothing. It is wrong for a Plain Text Extension: GIF89a counts it as a graphic rendering block, just like an image, and a Graphic Control Extension covers only the first such block after it. The comment in Open has the same blind spot, because it says the control block applies to the image that follows.

Take a stream with a control block whose transparency flag is on and whose index is 5, then a plain text block, then the image. Today transparentIndex becomes 5 at the control block, the plain text does not touch it, and the image gets 5. ImgReadGif is documented to return the transparent colour when the file has one and the screen's background colour otherwise, so its caller receives entry 5 as a transparent colour that the image never declared. Pixels of index 5 are probably treated as see-through as well. With the new rule the plain text sets the index back to NO_TRANSPARENT_COLOR, which is -1 in giflib, and the image has no transparency.

The reset belongs where the extension code is known, which is inside ReadExtension. Doing it in Open would mean passing the code out of ReadExtension only for this purpose. I prefer to put the decision into a small function, TransparentIndexAfter, which takes the code, the first sub-block and the current index, and returns the index in force afterwards. The scope rules then stand together, and ReadExtension is left with reading sub-blocks. The call has to come before the loop over the remaining sub-blocks, because that loop overwrites block.

The other cases keep their results. If a comment stands between the control block with index 5 and the image, the index is still 5. If a second control block with index 2 follows the plain text, the image gets 2. A control block that is missing its data, is shorter than 4 bytes or is rejected by DGifExtensionToGCB still leaves the previous index in place. For plain text I do not look at the sub-block at all: even an empty plain text block ends the scope, since its type alone makes it a graphic. The text itself is still skipped and not drawn.

A test should pin down three streams: control, plain text, image gives -1; control, comment, image keeps the control block's index; control, plain text, second control, image gives the second index. The first one through ImgReadGif should also return the background colour in *color. The comment in Open needs to name both kinds of graphic so that it matches the behaviour.

@@ -35,19 +35,32 @@
     table.present = true;
 }
 
-// Reads one extension; remembers the transparent index of a Graphic Control Extension.
-bool ReadExtension(GifFileType* gif, int& transparentIndex) {
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+// The transparent index for the next graphic after an extension of type `code`. `block` is the
+// extension's first sub-block, null when it has none; `current` is the index before the extension.
+int TransparentIndexAfter(int code, const GifByteType* block, int current) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic like an image, so it uses up the Graphic Control Extension
+        // before it; an image after the text needs one of its own.
+        return NO_TRANSPARENT_COLOR;
+    }
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control;
         // block[0] is the length of the data after it. When the block's transparency flag is off,
         // giflib gives NO_TRANSPARENT_COLOR, so a later block can also clear an earlier index.
         if (block[0] >= 4 && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            transparentIndex = control.TransparentColor;
+            return control.TransparentColor;
         }
     }
+    // Comments and application data draw nothing and leave the index as it is.
+    return current;
+}
+
+// Reads one extension and brings `transparentIndex` up to date with it.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
     // The remaining sub-blocks must be read up to the terminator, where giflib sets `block` to
     // null; otherwise the next record type would be read from inside this extension.
     while (block != nullptr) {
@@ -74,8 +87,8 @@
     image.backgroundIndex = static_cast<unsigned>(m_gif->SBackGroundColor);
     ExpandColourMap(m_gif->SColorMap, image.globalColours);
 
-    // A Graphic Control Extension applies to the image that follows it; a later one replaces
-    // an earlier one.
+    // A Graphic Control Extension applies only to the next graphic, which is an image or a plain
+    // text; a later one replaces an earlier one.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
